Two popup menu tests check the page as it looks while the user is still choosing, but neither fails if the menu returns by itself instead of waiting for another key. Make each test require that the key script runs out, so its screen checks are known to describe an open menu.

Both tests script a single Down and call `popup_menu` inside a `try` block whose handler for `platform::ScriptExhausted` is empty. The exception is how the test gets control back while the menu is open: Down does not end the menu, so the next read finds the script used up and throws. But the empty handler only tolerates the exception. If `popup_menu` returned normally after Down, control would leave the `try` block just the same, and the tests would go on to read the page of a menu that had already closed.

The screen checks that follow may not notice this, because a finished menu probably leaves most of its drawing on the page. Take the search list with Down as its only key. If the menu wrongly ended there and returned 2, the present `try` block would record nothing, and any failure would have to come from a later check that points elsewhere. With `EXPECT_THROW`, the same run fails at the call itself, with a message that `ScriptExhausted` was expected and nothing was thrown. When the menu keeps waiting, as it should, both forms go on to the same checks.

`EXPECT_THROW` fits better than a `FAIL()` after the call inside the `try` block, which would keep the empty handler and add another line to explain. I choose the `EXPECT_` form over `ASSERT_THROW` because the cell checks are still useful after a failure: they show what the menu had drawn by then. Any other exception type is also reported as a failure at the call. The value `popup_menu` returns is ignored today and stays ignored, and the header does not mark the function `[[nodiscard]]`, so the macro's statement should compile without a warning about it.

The comment above the first test says that other tests catch the exception for the same purpose, which no longer describes the idiom, so it has to say that the exception is required and why. The main menu test has no explanation of its own at the call, so a short comment there helps the reader. The scripted keys, the arguments and the checks that follow the calls stay as they are.

@@ -35,8 +35,9 @@
 }
 
 // The script holds Down but nothing that ends the menu, so the next read throws ScriptExhausted
-// and leaves the page as it looks while the user is choosing. Other tests here catch the exception
-// for the same purpose.
+// and leaves the page as it looks while the user is choosing. The exception is required, not just
+// tolerated: without it the menu would have closed by itself, and the checks would describe a
+// finished menu.
 TEST(PopupMenu, DrawsTheListWithLabelsFrameTitleAndExit)
 {
     TestApp t;
@@ -44,10 +45,8 @@
     t.app->video.active_page().fill(0);
     fill_search_list(*t.app);
     t.host.press(key::down);
-    try {
-        t.app->popup.popup_menu("Search", "", "Search Menu", 10, 7);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    EXPECT_THROW(t.app->popup.popup_menu("Search", "", "Search Menu", 10, 7),
+                 platform::ScriptExhausted);
     // The frame from column 24 to 56, rows 7 to 14, separator on row 9.
     EXPECT_EQ(201, t.char_at(24, 7));
     // With w = 16 the sides stand at 40 - 16 = 24 and 40 + 16 = 56, and the items begin three
@@ -372,10 +371,8 @@
     news.set_modified_word(12);
     app.video.active_page().fill('#');
     t.host.press(key::down);
-    try {
-        app.popup.popup_menu("", "", "", 1000, 5);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    // Down only moves the highlight, so the menu must still be waiting when the script runs out.
+    EXPECT_THROW(app.popup.popup_menu("", "", "", 1000, 5), platform::ScriptExhausted);
     // Row 20: slot 8 centred over columns 2 to 79 in colour 5.
     const std::string description = "Read the latest news";
     // 20 characters in 78 columns leave 58; half of that, 29, goes to the left, so the text starts
